When a file's pending insertions cannot be written back on closing, the failure shows only in the result of Close, which the destructor ignores, so text can vanish without a trace. Such a failure should leave a diagnostic on stderr naming the file, its size and the system error.

Close evaluates `!dirty_ || platform::WriteFileAtomic(path_, buffer_)`, then runs Discard whether or not the write worked, and returns the bool. That bool is the only sign of a failure. The destructor calls CFileTool::Close and drops the result, so an object that goes out of scope while dirty loses its insertions silently. Any caller that ignores the return value has the same problem.

The report belongs in Close, because the destructor goes through it and any other caller of this Close benefits too. Reporting from the destructor alone would miss explicit calls. It has to happen before Discard, while `buffer_` still has the size that was to be written. I use std::fprintf with the path's `c_str()`, so that building the message creates no std::string that could throw inside a destructor. This relies on narrow native paths, which fits the POSIX calls that the platform layer is built on.

The system error comes from `errno`. A value left by some earlier call would mislead, so I clear `errno` just before a dirty buffer is written, and leave it alone for a clean one. If it is still 0 after a failure, the message says "unknown error". The value is probably the cause, but cleanup inside the writer could overwrite it, which still has to be checked. WriteFileAtomic can also return false when only flushing the folder failed after the rename, so the message says that the insertions may be lost, not that they are.

Take a dirty 120-byte buffer for /data/a.txt on a full disk. Today Close returns false and prints nothing. With the report it still returns false, and if `errno` is ENOSPC, stderr gets one line with /data/a.txt, 120 bytes and the text for that error. A clean buffer returns true and prints nothing in both cases. A test can force ENOSPC through SetWriteOpenOverride, capture stderr, and pin down the path and size for both an explicit Close and a destroyed object, plus silence for a clean close.

@@ -8,11 +8,25 @@
 #include "platform/filetool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 
+namespace {
+
+// Builds no std::string, since the destructor gets here too. The insertions only may be lost: a
+// write also counts as failed when the new content is in place but flushing its folder failed.
+void ReportFailedWrite(const std::filesystem::path& path, std::size_t bytes, int error) {
+  std::fprintf(stderr, "CFileTool: writing %s (%zu bytes) failed: %s; insertions may be lost\n",
+               path.c_str(), bytes, error != 0 ? std::strerror(error) : "unknown error");
+}
+
+}  // namespace
+
 // The qualified call skips virtual dispatch, since a derived override is already gone at this
-// point; the result of the write is dropped.
+// point; the result of the write is dropped, but Close reports a failure on stderr.
 CFileTool::~CFileTool() { CFileTool::Close(); }
 
 bool CFileTool::OpenAndRead(const std::filesystem::path& path) {
@@ -47,7 +61,10 @@
   if (!open_) return true;
   // Short-circuit: a clean buffer is never written. Discard runs even after a failed write, so the
   // insertions are dropped.
+  // Cleared before a write so that the report does not name the error of an earlier call.
+  if (dirty_) errno = 0;
   bool ok = !dirty_ || platform::WriteFileAtomic(path_, buffer_);
+  if (!ok) ReportFailedWrite(path_, buffer_.size(), errno);
   Discard();
   return ok;
 }
